The resampler tests have a shorthand for conversion settings that covers rate, depth, dither type and two-pass mode, but not the dither PDF. Their conversions therefore always run with the rectangular PDF, and a converter that ignored the user's "Resample PDF" choice would go unnoticed. Let the shorthand take a PDF, with rectangular still the default. Check that all three PDFs give different dithered files, stay within the reach of their own noise, and change nothing when dither is off. Also check that the fallback from ATH shaping to triangular dither keeps a Gaussian choice.

`Target` builds the `ResampleSettings` for a test from a rate, a depth, a dither type and a two-pass flag, and its comment says that every other field keeps its default. The field left out is `pdf`, which defaults to `DitherPdf::Rectangular`. A test that wants another PDF has to assign the field afterwards, as the settings store test does with `s.pdf = DitherPdf::Gaussian`. That assignment only checks that the value survives storing and reading back. It says nothing about whether a conversion uses it.

The simplest remedy is a fifth parameter on `Target`, placed last and defaulting to `DitherPdf::Rectangular`. Calls with two, three or four arguments then produce the settings they produce today. Putting it next to `dither` would read slightly better, but a call that passes `true` for two-pass as its fourth argument would stop compiling. With the new parameter all five fields of the struct are set, so the comment has to change. The settings store test can then build its value in one expression and make it `const`, because `Store` is a const member function.

Take `Target(44100, 16, DitherType::Plain)`. Under both the present and the new lines it yields rate 44100, 16 bits, plain dither, single pass and the rectangular PDF. There is no present call of `Target` that yields the same settings with a Gaussian PDF. With the new parameter, `Target(44100, 16, DitherType::Plain, false, DitherPdf::Gaussian)` does.

The main check belongs with the requantising tests. It uses 24-bit random samples and equal rates, because then only the bit depth changes and a comparison with plain rounding is sample for sample. Each PDF is converted twice. With `DitherType::None`, documented as rounding only, the samples must equal the undithered reference. With `DitherType::Plain` they must differ from that reference, and the three dithered results must also differ from one another. That last comparison is what catches a converter that always draws from the same noise table.

I also want an upper bound on how far a sample may move, and I do not want to guess it separately for each PDF. `CDitherNoise` exposes `Peak()`, the largest magnitude in its table, in units of the output's least significant bit. Noise of magnitude P added before rounding moves the rounded value by at most P rounded up to a whole step. A peak of 0.7 would allow one step, and a peak of 1.3 would allow two. Clamping to the 16-bit range cannot widen the gap, since both results are clamped to the same limits. So the limit is `std::ceil` of the peak for the PDF under test.

I avoid a minimum share of moved samples. The amplitudes in `Dither.h` differ considerably, 0.7 for rectangular against 0.18 for Gaussian, so a threshold suited to one PDF could be too strict or meaningless for another. Requiring the output to differ from plain rounding is weaker, but it follows directly from dither being applied.

The ATH fallback is the other place where the choice could get lost. At 88200 Hz the converter warns and uses triangular dither, and here "triangular" names the shaping, `DitherType::Triangular`, not `DitherPdf::Triangular`. The two are easy to confuse. The present lines compare the two files byte for byte only with the rectangular PDF. Doing the same with a Gaussian PDF, and requiring that file to differ from the existing `tri.wav`, shows that the fallback changes the dither type and leaves the PDF alone.

That second comparison gets its own `ScriptedInteraction` with `AllowOkBoxes(true)`. The exact warning, its caption and its icon are already pinned just above, so here it is enough that a single box appears. The count is taken after the ATH conversion and before the triangular one, so it belongs to the ATH conversion alone. The existing expectations and the 48000 Hz comparison stay as they are.

@@ -27,15 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Sets only the rate, depth, dither and two-pass fields; every other field keeps its
-// ResampleSettings default.
-ResampleSettings Target(int rate, int bits, DitherType dither = DitherType::None, bool twoPass = false)
+// Sets all five fields; the arguments that can be left out default to the same values as in
+// ResampleSettings.
+ResampleSettings Target(int rate, int bits, DitherType dither = DitherType::None, bool twoPass = false,
+                        DitherPdf pdf = DitherPdf::Rectangular)
 {
     ResampleSettings s;
     s.rate = rate;
     s.bits = bits;
     s.dither = dither;
     s.twoPass = twoPass;
+    s.pdf = pdf;
     return s;
 }
 
@@ -336,6 +338,40 @@
         ASSERT_EQ(bytes.samples[i], static_cast<int32_t>(std::round(narrow[i] / 32767.0 * 127.0))) << i;
 }
 
+TEST(Resampler, DitherPdf_ShapesTheNoiseAndMattersOnlyWithDither)
+{
+    test::TempDir dir("kelvane-resample");
+    test::Prng rng(11);
+    std::vector<int32_t> samples(2 * 5000);
+    for (int32_t& s : samples) s = static_cast<int32_t>(rng.Range(-8388608, 8388607));
+    const fs::path in = WriteInput(dir, "deep.wav", 44100, 24, 2, samples);
+    test::ScriptedInteraction ui;
+    ASSERT_EQ(Convert(ui, in, dir.file("plain.wav"), Target(44100, 16)), ResampleStatus::Done);
+    const std::vector<int32_t> plain = test::ReadWavSamples(dir.file("plain.wav")).samples;
+    ASSERT_EQ(plain.size(), samples.size());
+
+    std::vector<std::vector<int32_t>> dithered;
+    for (DitherPdf pdf : {DitherPdf::Rectangular, DitherPdf::Triangular, DitherPdf::Gaussian}) {
+        SCOPED_TRACE(static_cast<int>(pdf));
+        // Without dither there is no noise for the PDF to shape.
+        ASSERT_EQ(Convert(ui, in, dir.file("none.wav"), Target(44100, 16, DitherType::None, false, pdf)),
+                  ResampleStatus::Done);
+        EXPECT_EQ(test::ReadWavSamples(dir.file("none.wav")).samples, plain);
+
+        ASSERT_EQ(Convert(ui, in, dir.file("noisy.wav"), Target(44100, 16, DitherType::Plain, false, pdf)),
+                  ResampleStatus::Done);
+        dithered.push_back(test::ReadWavSamples(dir.file("noisy.wav")).samples);
+        ASSERT_EQ(dithered.back().size(), plain.size());
+        EXPECT_NE(dithered.back(), plain);
+        // Noise moves a rounded sample by at most its own peak, rounded up to a whole step.
+        const int32_t limit = static_cast<int32_t>(std::ceil(CDitherNoise(pdf).Peak()));
+        for (size_t i = 0; i < plain.size(); ++i) ASSERT_LE(std::abs(dithered.back()[i] - plain[i]), limit) << i;
+    }
+    EXPECT_NE(dithered[0], dithered[1]);
+    EXPECT_NE(dithered[0], dithered[2]);
+    EXPECT_NE(dithered[1], dithered[2]);
+}
+
 TEST(Resampler, EveryInputDepth_IsReadToFullScale)
 {
     // 8-bit (x - 128) / 127, 32-bit x / 2147483647. The most negative 8-bit
@@ -371,6 +407,18 @@
     ui.ExpectDone();
     ASSERT_EQ(Convert(ui, in, dir.file("tri.wav"), Target(88200, 16, DitherType::Triangular)), ResampleStatus::Done);
     EXPECT_EQ(test::ReadFileBytes(dir.file("ath.wav")), test::ReadFileBytes(dir.file("tri.wav")));
+
+    // The fallback replaces the shaping only: the chosen PDF stays.
+    test::ScriptedInteraction ui2;
+    ui2.AllowOkBoxes(true);
+    ASSERT_EQ(Convert(ui2, in, dir.file("athg.wav"), Target(88200, 16, DitherType::Ath, false, DitherPdf::Gaussian)),
+              ResampleStatus::Done);
+    EXPECT_EQ(ui2.Texts().size(), 1u);
+    ASSERT_EQ(Convert(ui2, in, dir.file("trig.wav"),
+                      Target(88200, 16, DitherType::Triangular, false, DitherPdf::Gaussian)),
+              ResampleStatus::Done);
+    EXPECT_EQ(test::ReadFileBytes(dir.file("athg.wav")), test::ReadFileBytes(dir.file("trig.wav")));
+    EXPECT_NE(test::ReadFileBytes(dir.file("trig.wav")), test::ReadFileBytes(dir.file("tri.wav")));
 
     // At a rate with its own set the output differs from the triangular one.
     ASSERT_EQ(Convert(ui, in, dir.file("ath48.wav"), Target(48000, 16, DitherType::Ath)), ResampleStatus::Done);
@@ -574,8 +622,7 @@
     EXPECT_EQ(defaults.pdf, DitherPdf::Rectangular);
     EXPECT_FALSE(defaults.twoPass);
 
-    ResampleSettings s = Target(96000, 24, DitherType::Auto, true);
-    s.pdf = DitherPdf::Gaussian;
+    const ResampleSettings s = Target(96000, 24, DitherType::Auto, true, DitherPdf::Gaussian);
     s.Store(store);
     // One Store call saves once and writes Auto dither as -1.
     EXPECT_EQ(store.Saves(), 1);
